When a pooled HTTP/2 handler is already streaming and passes a large buffer to one `Write`, the stream copies the whole buffer and hands it over as a single chunk. That copy stays in memory until a slow client has taken all of it, so one big `Write` undoes the small memory bound that streaming is meant to give. Such a write should go out in bounded portions, each written before the next is copied, and should stop with the usual stream-closed error once the stream has closed. The body's bytes and their order must not change.

`Write` appends all of `data` to `pending_` and only then compares the size with `kStreamChunkBytes`. That comparison is a lower bound: it decides when a chunk is worth sending, but nothing limits how large the chunk may become. For a handler on a pool thread, `Flush` passes `pending_` to the I/O thread as one chunk and waits until it is written. The comment there says the stream holds no more than this one chunk, which is true but promises little when the chunk is as large as the handler's buffer.

Suppose a posted handler has flushed once, `pending_` is empty, and it writes 10 MiB. Under the present lines the stream makes a 10 MiB copy and hands it over whole, and a slow client keeps that copy alive for the entire transfer. With pieces of at most 65536 bytes, the same call hands over 160 pieces in turn, and each one is written before the next is copied. The handler's own buffer still exists, but the stream's copy of what this call writes is at most 64 KiB at a time.

A second example shows the boundary with bytes already waiting. With 1000 bytes in `pending_` and a write of 100000, the present code sends one chunk of 101000 bytes. The new loop tops `pending_` up with 64536 bytes, flushes 65536, and leaves 35464 for the ordinary append. That remainder is above `kStreamChunkBytes`, so the existing check flushes it. The loop condition is a strict comparison on the sum of both sizes, so a total of exactly 65536 bytes skips the loop and still goes out as one chunk.

I limit the splitting to `Mode::kPosted` once `streaming_` is set. In deferred mode `Flush` only calls `QueueChunk` and returns, so every piece would sit in the queue until the handler has returned, and splitting would add work without freeing any memory. Before the first flush, `Write` must go on collecting the body, because a flush at that point would turn a whole answer into a streamed one and probably cost it its computed length.

Cutting the chunk inside `Flush` is the obvious alternative, but by then the large copy already exists in `pending_`, so the peak would be no lower. The cut has to come before the append, which places it in `Write`. Raising or reusing `kStreamChunkBytes` as the piece size is also unattractive: each piece costs a hand-over to the I/O thread and a wait, and 4096-byte pieces would mean sixteen times as many of those as 64 KiB pieces. The larger size keeps the hand-overs few while still giving a modest bound.

Splitting makes a close in the middle of a write more likely to be met between two pieces. The loop returns the first error from `Flush`, so the rest of the buffer is not copied. I also let `Flush` look at `closed` just before a posted hand-over: if the stream has gone, it drops the pending bytes and returns `StreamClosed()` without a trip to the I/O thread. The session already tells a waiting flush false when the stream closed first, so the handler should get the same error as before, only sooner. A close after that check still has to be caught by the wait.

The accounting does not move. `written_` grows by the full size before the loop, and a HEAD request returns before any splitting, so both behave as they do now. `FillPiece` computes its room with `std::min`, so it cannot underflow even if `pending_` were somehow already full; it would take nothing, and the following flush would empty it.

A test should stream from a handler that may block, flush once, write several hundred KiB in one call, and compare the received body byte for byte. Sizes of exactly 65536 and one byte more would pin the boundary, as would a small unflushed write before the large one. Another case should have the client reset the stream part-way through a large write, and expect `Write` to return "http2: stream closed". A handler that never blocks should still deliver the same body.

@@ -1,5 +1,7 @@
 #include "base/http/server/h2_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/http/server/h2_session.h"
@@ -8,7 +10,21 @@
 namespace peldor::base::http::engine {
 namespace {
 
+// The most a posted handler's Write hands to the I/O thread at once while its answer is streamed:
+// small enough to bound what a slow client makes the stream hold, large enough that the
+// hand-overs stay few.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
+
 Error StreamClosed() { return Error::New("http2: stream closed"); }
+
+// Moves the front of `data` to the end of `piece`, until the piece has kMaxPieceBytes or the data
+// has run out.
+void FillPiece(std::string& piece, std::string_view& data) {
+  const std::size_t room = kMaxPieceBytes - std::min(piece.size(), kMaxPieceBytes);
+  const std::string_view part = data.substr(0, room);
+  piece.append(part);
+  data.remove_prefix(part.size());
+}
 
 }  // namespace
 
@@ -23,6 +39,14 @@
   }
   written_ += data.size();
   if (head_request()) return {};
+  if (streaming_ && mode_ == Mode::kPosted) {
+    // A large write goes out piece by piece, each written before the next is copied. A deferred
+    // handler's chunks all wait for its return, so cutting them up would save nothing.
+    while (pending_.size() + data.size() > kMaxPieceBytes) {
+      FillPiece(pending_, data);
+      if (Error err = Flush()) return err;
+    }
+  }
   pending_.append(data);
   if (streaming_ && pending_.size() >= kStreamChunkBytes) return Flush();
   return {};
@@ -38,8 +62,14 @@
     session_.QueueChunk(*this, std::exchange(pending_, {}));
     return {};
   }
+  if (closed.load(std::memory_order_acquire)) {
+    // Closed since the last chunk, perhaps between two pieces of one Write: nothing can be sent.
+    pending_.clear();
+    return failed_ = StreamClosed();
+  }
   // The chunk goes out on the I/O thread; this thread waits until it has been written, so the
-  // stream holds no more than this one chunk of its answer.
+  // stream holds no more than this one chunk of its answer. Once the answer is streamed, Write
+  // keeps each chunk within kMaxPieceBytes.
   std::promise<bool> written;
   std::future<bool> done = written.get_future();
   asio::post(session_.executor(), [this, chunk = std::exchange(pending_, {}), &written]() mutable {
